The check-in and undo check-out tests only ever run an operation over a single file, Main.pas. Users run these commands over lists, and there the tests do not pin what happens to the remaining files when one fails.

Please cover two-file lists. When the IDE cannot save the first file, it should stay checked out while the second is still checked in with the given comment. When both files have changed, undo should ask about each by name, and No for the first should keep its check-out and content while Yes for the second undoes it.

The fixture is built around one file. `MainItem()` fetches `$/App/Main.pas` and `CheckOutMain()` checks it out, and no counterpart exists for a second file. The undo test expects one question at most, and that question always starts with `kMain`. An operation, however, is meant for a list: `Execute` goes through every entry and writes one log line per file. What happens to the second entry after the first one fails is therefore not covered here.

That gap matters because a regression would be quiet. If an exception from the first file ended the loop, a test with a single entry would still see the right error line and the right check-out state. A user with several files selected would find some of them still checked out, with nothing in the log about them. Two entries, with the failure in the first, are enough to tell the two behaviours apart.

The second file should be New.pas. `ListOf` takes any number of paths, so a list of two needs no new list helper, only a second file that really is in `$/App`. The associated test project already has New.pas in the same local folder but keeps its SourceSafe copy under `$/Other`, so `AddToVSS("/App", kNew)` puts it where the add-in's project will look for it. Util.pas is the other candidate, but it lives in a different folder and a different SourceSafe project, and I would then also be testing how such a file is mapped.

I keep the addition in a helper, `CheckOutNew()`, and out of `SetUp`. The filter test probably relies on New.pas being absent from `$/App`, so adding it for every test would change what that test means. `CheckOutNew()` adds the file and then checks it out with the same flag as `CheckOutMain()`. `NewItem()` mirrors `MainItem()`, so the assertions on the two files read alike.

For check-in I need a failure that belongs to one file and raises no question. A file with unsaved text in the IDE and a read-only copy on disk gives exactly that, with the message "File must be saved before check in". A conflict would also fail the entry, but it brings the merge window and further questions into the script, which distracts from the point about the list. Main.pas goes first so that the failure happens before New.pas has had its turn; with the order reversed, a loop that stops at the first error would still pass.

With these inputs Main.pas is at version 1 and checked out, and New.pas is at version 1 with `// changed` appended. After the run I expect a single failed line, the one for Main.pas, with that file still at version 1 and still checked out to the user. New.pas should be at version 2 and no longer checked out, and its newest version should carry the comment "a change". A loop that stopped early would leave New.pas at version 1, and the test would fail there. Reading the comment from `Versions(0)->Item(1)` is right because versions are listed newest first.

For undo the natural per-file failure is the answer No. Both files get `// lost?` appended, so both differ from SourceSafe and each needs its own question. The robot expects the question with `kMain` and answers No, then the one with `kNew` and answers Yes. Since the path is part of the expected text, a question that named the wrong file, or one question for the whole list, would not satisfy the script.

After that run Main.pas must still be checked out and still hold the `// lost?` line, while New.pas must be back to its plain text and not checked out. Checking the content of Main.pas is worthwhile, because a kept check-out with an overwritten local copy would still lose the user's work. The failed lines hold only "File has been changed" for Main.pas.

The question's wording would now occur in three expectations, so I move it into `kLoseChanges` and let the existing undo test use it as well. The text that test expects is identical: `kMain + kLoseChanges` builds the same string as before, and the answer is passed on as it was. `kNewUnit` holds the plain content of New.pas for the same reason that `kUnit` exists, and it has to match what the shared set-up writes for the file.

Both new tests pass `true` for the modal log, because each run ends with one error and the log then comes back modally. I do not assert the " - OK" line for New.pas; its version and check-out state prove more than the log text does. The check-in test closes Main.pas in the IDE at the end, as its neighbour does. The comment at the top of the file should also mention lists, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Check in and undo check-out against a real database: the conflict path (by version and conflict
 // file), the base version of the user's own check-out, the "DontCheckIn" masks, and the question
-// before an undo loses changes.
+// before an undo loses changes. In a list of two files, one that fails does not stop the other.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
                           " - The file can not be checked in, because there are conflicts. "
                           "Please resolve all conflicts before checking the file in.";
 const std::string kCheckInNow = "Would you like to check it in now?";
+const std::string kNewUnit = "unit New;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
+const std::string kLoseChanges = " has changed. Undo check out and lose changes?";
 
 class CheckInUndoTest : public testing::AssociationTest {
  protected:
@@ -51,6 +53,12 @@
 
   ssapi::ComPtr<ssapi::IVSSItem> MainItem() { return Database().VSSItem("$/App/Main.pas", false); }
   void CheckOutMain() { MainItem()->Checkout("", kMain, ssapi::VSSFLAG_CHKEXCLUSIVENO); }
+  // The second file of a list: New.pas is in $/App only after CheckOutNew.
+  ssapi::ComPtr<ssapi::IVSSItem> NewItem() { return Database().VSSItem("$/App/New.pas", false); }
+  void CheckOutNew() {
+    AddToVSS("/App", kNew);
+    NewItem()->Checkout("", kNew, ssapi::VSSFLAG_CHKEXCLUSIVENO);
+  }
   // The list of the files, made as the builders make it.
   TQRVItems& ListOf(std::initializer_list<const char*> files) {
     list = QRVFactory()->CreateItems();
@@ -229,6 +237,30 @@
   }
 }
 
+// A file that fails does not stop the list: the one the IDE cannot save stays checked out, and the
+// file after it still goes in with the comment.
+TEST_F(CheckInUndoTest, ACheckInGoesOnAfterAFileThatFails) {
+  CheckOutMain();
+  CheckOutNew();
+  Write(kNew, kNewUnit + "// changed\r\n");
+  hostide::TModule* module = Ide().OpenFile(kMain);
+  ASSERT_TRUE(module);
+  module->Buffer().SetCursor({1, 0});
+  ASSERT_TRUE(module->Buffer().InsertText("// edited in the IDE\r\n"));
+  ASSERT_TRUE(win::SetFileAttributes(kMain, win::FILE_ATTRIBUTE_READONLY));
+  ListOf({kMain, kNew});
+  TExecutePtr<TQRVExecute> op = QRVExecuteFactory()->CreateCheckIn();
+  vcl::TTestRobot robot;
+  EXPECT_EQ(Run(*op, robot, "a change", true),
+            (std::vector<std::string>{std::string(kMain) + " - File must be saved before check in"}));
+  EXPECT_EQ(MainItem()->IsCheckedOut(), ssapi::VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(MainItem()->VersionNumber(), 1);
+  EXPECT_EQ(NewItem()->IsCheckedOut(), ssapi::VSSFILE_NOTCHECKEDOUT);
+  EXPECT_EQ(NewItem()->VersionNumber(), 2);
+  EXPECT_EQ(NewItem()->Versions(0)->Item(1)->Comment(), "a change");
+  Ide().CloseFile(kMain);
+}
+
 // The base version is the user's own check-out's, its name compared exactly: "ADMIN" is not the
 // check-out of "Admin", so the item's version counts.
 TEST_F(CheckInUndoTest, TheBaseVersionIsTheUsersOwnCheckOutByItsExactName) {
@@ -266,8 +298,7 @@
     TExecutePtr<TQRVExecute> op = QRVExecuteFactory()->CreateUndoCheckOut();
     vcl::TTestRobot robot;
     if (c.answer != vcl::mrNone)
-      robot.ExpectMessage(std::string(kMain) + " has changed. Undo check out and lose changes?",
-                          c.answer);
+      robot.ExpectMessage(kMain + kLoseChanges, c.answer);
     const std::vector<std::string> failed = Run(*op, robot, "", !c.undone);
     EXPECT_EQ(MainItem()->IsCheckedOut(),
               c.undone ? ssapi::VSSFILE_NOTCHECKEDOUT : ssapi::VSSFILE_CHECKEDOUT_ME);
@@ -282,5 +313,24 @@
   }
 }
 
+// In a list each changed file has its own question, and the answer counts for that file alone.
+TEST_F(CheckInUndoTest, UndoAsksForEachChangedFileOfAList) {
+  CheckOutMain();
+  CheckOutNew();
+  Write(kMain, kUnit + "// lost?\r\n");
+  Write(kNew, kNewUnit + "// lost?\r\n");
+  ListOf({kMain, kNew});
+  TExecutePtr<TQRVExecute> op = QRVExecuteFactory()->CreateUndoCheckOut();
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(kMain + kLoseChanges, vcl::mrNo);
+  robot.ExpectMessage(kNew + kLoseChanges, vcl::mrYes);
+  EXPECT_EQ(Run(*op, robot, "", true),
+            (std::vector<std::string>{std::string(kMain) + " - File has been changed"}));
+  EXPECT_EQ(MainItem()->IsCheckedOut(), ssapi::VSSFILE_CHECKEDOUT_ME);
+  EXPECT_EQ(Read(kMain), kUnit + "// lost?\r\n");
+  EXPECT_EQ(NewItem()->IsCheckedOut(), ssapi::VSSFILE_NOTCHECKEDOUT);
+  EXPECT_EQ(Read(kNew), kNewUnit);
+}
+
 }  // namespace
 }  // namespace qrv
